The words for the CPU's run state (running, stopped, bootstrap) are spelled out twice, once for the `status` answer and once for the register line. Keep them in one place so the two answers cannot drift apart. The output text must stay exactly as it is.

Two answers tell the user what the CPU is doing. `status` prints it after `chip=`, through a `switch` over `Board::CpuRun` that appends one of three literals. `regsLine` prints it between the registers and `cycles=`, through a nested conditional that picks from the same three literals. They agree today only because both copies happen to hold the same words. A reworded or additional state would have to be changed in both, and someone who missed one would leave `status` and `regs` describing the same chip differently. Scripts probably match on these words, so that would matter.

I want one small function from `Board::CpuRun` to its word, placed above `status` so that both functions can call it. I take the conditional form from `regsLine` because it is a single expression and always yields a word. The `switch` has one advantage: many compilers can warn when an enumerator has no case, whereas the conditional would call a new state "bootstrap". `CpuRun` has just three values, and a single mapping is easy to find if a fourth arrives, so I accept that. I also leave the `cpuState` calls where they are. `regsLine` needs the registers, run state and cycle count from one result, so the function should take only the run state and not the board.

For `CpuRun::kStopped`, the present `switch` gives `chip=stopped`, and the conditional gives `stopped cycles=1234` when the count is 1234. With the shared function both pieces of text are the same. For `CpuRun::kBootstrap`, both answers say `bootstrap` before and after. `status` still calls `cpuState(now)` at the same point, before it asks for `keepFault()`, so the board is brought up to date in the same order.

No caller has to change. A useful test would put a board in each of the three states and check that the word after `chip=` in `status` is the one before `cycles=` in `regs`, and that it is the expected literal. Comparing the two answers only with each other would miss a wrong word in the shared function.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// The word for what the CPU is doing, the same in "status" and in the register line.
+const char* runName(Board::CpuRun run) {
+  return run == Board::CpuRun::kRunning   ? "running"
+         : run == Board::CpuRun::kStopped ? "stopped"
+                                          : "bootstrap";
+}
+
 // `switch=` gives the position of the switch and `chip=` what the CPU is doing. The two can
 // differ, since moving the switch acts only at the next reset.
 std::string status(Board& board, double now) {
@@ -90,17 +97,7 @@
   out += " chip=";
   // What the chip does, as the debugger sees it: a stopped CPU is stopped
   // whatever program it holds.
-  switch (board.cpuState(now).run) {
-    case Board::CpuRun::kRunning:
-      out += "running";
-      break;
-    case Board::CpuRun::kStopped:
-      out += "stopped";
-      break;
-    case Board::CpuRun::kBootstrap:
-      out += "bootstrap";
-      break;
-  }
+  out += runName(board.cpuState(now).run);
   out += "\n";
   // A programmed byte the EEPROM file could not keep (its echo went out
   // inverted).
@@ -151,10 +148,7 @@
 // moment. "stop" and "step" answer with this line as well as "regs".
 std::string regsLine(Board& board, double now) {
   const Board::CpuState s = board.cpuState(now);
-  const char* run = s.run == Board::CpuRun::kRunning   ? "running"
-                    : s.run == Board::CpuRun::kStopped ? "stopped"
-                                                       : "bootstrap";
-  return registerText(s.regs) + " " + run + " cycles=" + std::to_string(s.cycles) + "\n";
+  return registerText(s.regs) + " " + runName(s.run) + " cycles=" + std::to_string(s.cycles) + "\n";
 }
 
 // Rows of 16 laid out as in the memory dump: the address, the bytes with a
